The UTF-8 encoder and decoder each spell out the rules for sequence lengths in their own way, so the two can drift apart when either one is touched. `NextUtf8` also writes into `cp` while it is still checking, so a refused sequence leaves a half-decoded value there, although `p` stays where it was. Have both functions work from one statement of the length rules, and have `cp` keep its earlier value whenever `NextUtf8` returns false. The bytes `AppendUtf8` writes and the sequences `NextUtf8` accepts must stay the same.

UTF-8 has four sequence lengths, and each has a least character that needs it and a marker in the lead byte. Today those facts are written down several times. `AppendUtf8` has the bounds 0x80, 0x800 and 0x10000 in its `if` chain and the markers 0xC0, 0xE0 and 0xF0 in its branches. `NextUtf8` has the same markers in a nested conditional, derives the payload mask by shifting 0x3F, and repeats the bounds in `kLeast`. Nothing ties these copies together, so a slip in one of them would only show up as an encoder and a decoder that disagree.

The second problem is the output parameter. `NextUtf8` uses `cp` as its accumulator: it stores the lead byte's payload there first and then shifts in each trailing byte. Any check that fails after that point returns false with `cp` already overwritten. The comment above the function admits this, but it makes an awkward contract, because `p` is only moved after every check has passed while `cp` is not treated the same way.

Two inputs show the effect. Suppose `cp` holds 0x41 and the text is the two bytes E2 82, a three-byte sequence cut short. At present the lead byte gives 2, the byte 82 turns that into 0x82, and then the missing third byte makes the function return false with 0x82 in `cp`. With C0 80 the result is 0, which `kLeast` refuses as overlong, and `cp` is left at 0. In the new code both inputs still return false, `p` still does not move, and `cp` is still 0x41.

I put the rules in one small constant table indexed by the number of trailing bytes, with the least character, the marker and the mask that selects the marker bits. That index is the quantity the decoder already calls `extra`, so both directions can share it without translation. The alternative is to keep the `if` chain and the nested conditional and only add a local accumulator. That would fix the output parameter, but it would leave the duplicated bounds and markers in place.

For encoding, I start at the longest form and step down while the character is below that form's least value. For U+00E9 this passes over 0x10000 and 0x800 and stops at 0x80, so there is one trailing byte. The lead byte is 0xC0 | 3, which is C3, and the trailing byte is 0x80 | 0x29, which is A9, exactly as the present two-byte branch writes them. The step down always ends, because the first form's least value is 0 and no unsigned value is below it. For an ASCII character the trailing loop starts at a negative shift and does not run, so a single byte comes out.

Starting from the longest form also keeps the present result for unusual arguments. The last `else` branch takes every value from 0x10000 up, including values above 0x10FFFF, and so does the last table entry. A surrogate such as 0xD800 still becomes ED A0 80. Changing what the encoder does with such values would alter its output, which is a separate decision from stating the length rules once, so I leave it as it is.

For decoding, the search runs through the forms until the masked lead byte equals the marker. A stray trailing byte such as 80, or a lead byte such as F8, matches none of the four and is refused, as it is now. The bits outside the mask are the payload: seven for ASCII, then five, four and three, which are the same widths that the shifted 0x3F gives. The checks on trailing bytes, on the upper limit 0x10FFFF and on surrogates keep their bounds, and the overlong check reads its least value from the table.

The decoded value now builds up in a local variable and reaches `cp` only beside the step that advances `p`. Callers should not notice: one treats a false result as malformed text, and another uses the function as a condition when a message byte is 0x80 or above. The precondition that `p` is below `text.size()` stays, and the comment about a partial value has to change because it would no longer be true.

Tests should pin the boundaries by encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checking the byte count as well as the value. They should also set `cp` to a known value before decoding a cut-short sequence, an overlong one, an encoded surrogate and a value above 0x10FFFF, and expect both `p` and `cp` to be unchanged after each false result. A bad lead byte belongs in the same set, although `cp` already survives that case today.

@@ -7,6 +7,20 @@
 #include "core/core.h"
 
 namespace core {
+
+namespace {
+
+// The UTF-8 sequence lengths, indexed by the number of trailing bytes: the least character that
+// needs the length, and the lead byte's marker with the mask that selects the marker's bits.
+struct Utf8Form {
+  char32_t least;
+  uint8_t marker;
+  uint8_t mask;
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0, 0x00, 0x80}, {0x80, 0xC0, 0xE0}, {0x800, 0xE0, 0xF0}, {0x10000, 0xF0, 0xF8}};
+
+}  // namespace
 
 std::string Cut(const std::string& s, std::size_t capacity) {
   return s.size() > capacity ? s.substr(0, capacity) : s;
@@ -36,44 +50,35 @@
 // Picks the shortest form by range, six bits to each trailing byte. U+00E9 becomes C3 A9: 0xC0 |
 // 3, then 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  int extra = 3;
+  while (cp < kUtf8Forms[extra].least) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].marker | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
-// Needs p below text.size(), since the lead byte is read unchecked. On false, cp may already hold
-// a partial value.
+// Needs p below text.size(), since the lead byte is read unchecked. On false, cp keeps the value
+// it had, as p does.
 bool NextUtf8(std::string_view text, std::size_t& p, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[p]);
-  const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0) return false;
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three bytes to
-  // follow.
-  cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  int extra = 0;
+  while (extra < 4 && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].marker) ++extra;
+  if (extra == 4) return false;
+  const Utf8Form& form = kUtf8Forms[extra];
+  // The bits outside the mask are the lead byte's payload.
+  char32_t value = static_cast<char32_t>(lead & ~form.mask);
   for (int k = 1; k <= extra; ++k) {
     const std::size_t at = p + static_cast<std::size_t>(k);
     if (at >= text.size()) return false;
     const auto next = static_cast<unsigned char>(text[at]);
     if ((next & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  // The least value that needs each length. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // The only place p moves, after every check has passed.
+  // C0 80 decodes to 0, below the 0x80 that needs two bytes, and is refused as overlong.
+  if (value < form.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // The only place cp and p change, after every check has passed.
+  cp = value;
   p += static_cast<std::size_t>(extra) + 1;
   return true;
 }
